MakePng cannot survive a PngSpec that libpng rejects. An indexed picture at depth 16, or a palette longer than libpng allows, makes libpng abort the process, so one mistaken spec ends the whole test program and hides the results of the other tests.

When libpng reports an error while MakePng is encoding, MakePng should throw std::runtime_error carrying libpng's own text, and the libpng structs should be released on that path too. Specs that libpng accepts must keep giving the same PNG, and callers should not need to change.

MakePng calls png_create_write_struct with nullptr for the error pointer, the error callback and the warning callback. With no error callback, libpng uses its default one, which prints the message and then tries to longjmp to a point the application has set. MakePng never calls setjmp, so there is no such point, and libpng falls back to aborting the process.

For a helper whose input is a free-form spec, that is a poor way to fail. A colour type and a depth are plain ints that a test author picks by hand, and PNG forbids several combinations of them. A wrong pair should fail the test that made it, with a readable reason, and leave the rest of the program running.

Take a default spec with depth set to 16. The colour type stays 3, which is indexed, and PNG does not allow indexed images at 16 bits. Under the present lines png_set_IHDR raises an error, the default handler finds nowhere to jump, and the process aborts. Under the new lines the same call reaches Fail, which stores the text and jumps back into Writer::Run, and MakePng throws std::runtime_error. The text is "libpng: " followed by libpng's message, probably "Invalid IHDR data".

A second example is an indexed spec at depth 8 whose plte has 300 entries. The header is accepted, the colours vector is filled, and png_set_PLTE then rejects the count because an 8-bit index reaches only 256 entries. Today that also aborts. With the change it throws from the second guarded step, and unwinding destroys both the colours vector and the libpng structs.

The obvious shortcut is to throw directly from the error callback. I avoid it because the exception would have to pass through libpng's C frames, and whether that works depends on how the library was built. libpng's documented route is setjmp and longjmp, so I jump over the C frames first and throw only once control is back in C++.

Jumping has its own hazard in C++: it must not skip the destructor of an automatic object. MakePng is full of vectors, so one setjmp at its top would be wrong, since a later jump would land before objects that had been constructed since. I therefore put the setjmp in a small member function, Run, which sets the jump target, calls a step and returns. The steps are lambdas containing only libpng calls and plain conditions, while the vectors stay outside them in MakePng. A comment on Run states that rule, because it is the one thing a later author could easily break.

Another approach is to validate the spec before handing it to libpng. That would duplicate the rules for depth, colour type and palette length, and it would still miss errors raised later, during png_write_image or png_write_end. Letting libpng decide keeps one authority on what is valid and covers the three groups of calls that MakePng makes.

Run calls png_jmpbuf afresh for each step, so the target always belongs to a live frame. Between steps the old buffer is stale, but MakePng makes no libpng calls there, only ordinary vector work. Fail itself holds no local objects when it calls png_longjmp, so nothing is lost in that frame either.

Ownership has to change along with the error path. At present png_destroy_write_struct is called at the very end, which an exception would bypass. The Writer class takes both structs and releases them in its destructor, so success and failure share the same cleanup. Copying it is deleted, since two owners would free the same structs twice. The constructor also has to deal with libpng returning no struct, because Run would otherwise ask a null pointer for its jump buffer. In that case it releases whatever exists and throws.

I keep three steps rather than one so that the order of work stays as it is. The header is still checked first, then the palette is set and the info written, and then the image goes out. This matters for bad dimensions: a zero or negative width is rejected at png_set_IHDR before anything is computed from it. The warning callback stays nullptr, so libpng's warnings go wherever they go now, and a rejected header may still print one before the exception arrives.

For an accepted spec, the same libpng encoding calls, from png_set_IHDR to png_write_end, run with the same arguments in the same order, so the bytes handed to Append do not change. That is important because TileImportTest.cpp builds many sheets with MakePng and writes them to disk for the importer. The function's signature stays too, so those calls compile as they do now. One difference a caller can notice is that MakePng can now throw std::runtime_error where the process used to end.

A test should pin down that an indexed spec at depth 16 throws std::runtime_error with a non-empty reason, and that a default spec encoded right afterwards still gives a file starting with the PNG signature. An over-long palette deserves its own case, because it fails in a later step than the header does. I would not compare the full message, since its wording belongs to libpng and may vary between versions. The existing import tests probably cover the accepted specs well enough already.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG files in memory for the sheet reader tests. MakePng encodes a PngSpec through libpng,
- * and a write callback appends each chunk to a string. PngChunks puts chunks together by hand with
+ * and a write callback appends each chunk to a string. When libpng reports an error, MakePng throws
+ * std::runtime_error with libpng's text. PngChunks puts chunks together by hand with
  * their lengths and zlib CRCs, so headers libpng would not write can still be produced. IhdrData
  * gives the data for such a header chunk.
  */
@@ -8,6 +9,9 @@
 
 #include <png.h>
 #include <zlib.h>
+
+#include <csetjmp>
+#include <stdexcept>
 
 namespace morvane {
 
@@ -18,6 +22,44 @@
 void Append(png_structp png, png_bytep data, std::size_t size) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), size);
 }
+
+// libpng's error callback, which must not return. It keeps the text in the string given as the
+// error pointer and jumps to the setjmp in force, which is the one in Writer::Run during a step.
+void Fail(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Owns libpng's write structs and turns libpng's errors into exceptions.
+class Writer {
+ public:
+  explicit Writer(std::string& out) {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message_, Fail, nullptr);
+    info_ = png_create_info_struct(png_);
+    if (info_ == nullptr) {
+      png_destroy_write_struct(&png_, &info_);
+      throw std::runtime_error("libpng: no write struct " + message_);
+    }
+    // No flush function is given; all output goes to the string through Append.
+    png_set_write_fn(png_, &out, Append, nullptr);
+  }
+  ~Writer() { png_destroy_write_struct(&png_, &info_); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Calls step(png, info) and throws if libpng reports an error in it. The error jumps straight out
+  // of the step, so a step must not create objects that have destructors.
+  template <typename Step>
+  void Run(const Step& step) {
+    if (setjmp(png_jmpbuf(png_)) != 0) throw std::runtime_error("libpng: " + message_);
+    step(png_, info_);
+  }
+
+ private:
+  std::string message_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
 
 // Writes the value big-endian in four bytes, as PNG lengths and CRCs are stored: 13 becomes 00 00
 // 00 0D.
@@ -31,14 +73,13 @@
 
 std::string MakePng(const PngSpec& spec) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // No flush function is given; all output goes to the string through Append.
-  png_set_write_fn(png, &out, Append, nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width),
-               static_cast<png_uint_32>(spec.height), spec.depth, spec.colourType,
-               spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  Writer writer(out);
+  writer.Run([&](png_structp png, png_infop info) {
+    png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width),
+                 static_cast<png_uint_32>(spec.height), spec.depth, spec.colourType,
+                 spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  });
   // Each palette entry is packed as 0xRRGGBB and is split here into its red, green and blue bytes.
   std::vector<png_color> colours;
   for (const std::uint32_t c : spec.plte) {
@@ -46,14 +87,16 @@
         {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
   }
   // A PLTE chunk is written only for indexed images; other colour types ignore spec.plte.
-  if (spec.colourType == PNG_COLOR_TYPE_PALETTE) {
-    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-  }
-  png_write_info(png, info);
-  // The pixel buffer holds one byte a sample, and packing lets libpng squeeze depths of 1, 2 or 4
-  // bits into the row.
-  if (spec.depth < 8) png_set_packing(png);
-  if (spec.depth == 16) png_set_swap(png);  // samples are kept in the machine's order
+  writer.Run([&](png_structp png, png_infop info) {
+    if (spec.colourType == PNG_COLOR_TYPE_PALETTE) {
+      png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    }
+    png_write_info(png, info);
+    // The pixel buffer holds one byte a sample, and packing lets libpng squeeze depths of 1, 2 or 4
+    // bits into the row.
+    if (spec.depth < 8) png_set_packing(png);
+    if (spec.depth == 16) png_set_swap(png);  // samples are kept low byte first
+  });
   // Samples a pixel: 3 for RGB, 2 for grey with alpha, 4 for RGBA, and 1 for grey and indexed.
   const int channels = spec.colourType == 2   ? 3
                        : spec.colourType == 4 ? 2
@@ -79,9 +122,10 @@
   std::vector<png_bytep> rows;
   for (int y = 0; y < spec.height; ++y)
     rows.push_back(&pixels[static_cast<std::size_t>(y) * rowBytes]);
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  writer.Run([&](png_structp png, png_infop) {
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+  });
   return out;
 }
 
